When quitting from outside goes wrong, the log says little or nothing. A dialog or popup that refuses to close holds up a termination signal or a logout for as long as it stays open, and no message says so. Installing the handlers without a GUI application fails silently, a signal that cannot be hooked goes unnoticed, and the pipe warning omits the system's reason. Please have these failures, and a failed read of the signal pipe, written to the log. For a held-up quit, say what asked for it and which widget is in the way. An ordinary quit should stay quiet, and return values should not change.

RequestQuit closes an active popup or modal widget, queues itself with a zero timer and returns. That works when the widget closes. If the widget ignores the close event, the next call finds the same widget, calls close() on it again and queues itself again, so the callback does not run while the widget stays open. QWidget::close() returns a bool that tells the two cases apart, but both calls discard it. From a terminal, the program simply seems to ignore the signal.

The cause of the quit is lost as well. OnQuitSignal writes the signal number into the pipe, but the notifier's lambda reads the bytes into buf and drops them. By the time RequestQuit runs, a SIGTERM and a logout look the same. Since the byte is already there, I only need to keep it. A cause field in QuitState can hold a string literal, set by the notifier from the last byte read and by the commitDataRequest handler before it calls RequestQuit.

InstallQuitHandlers has quiet failures of its own. When qobject_cast yields null it returns false without a word. When pipe2 fails it warns "no pipe", but leaves out errno, so running out of descriptors cannot be told from any other reason. The result of sigaction is ignored for SIGTERM, SIGINT and SIGHUP alike. The log facility exists for failures like these, and its stated purpose includes saying why something failed.

The first constraint is where logging may happen. OnQuitSignal runs in signal context, where building a std::string or writing through the log would not be async-signal-safe. I therefore leave the handler as it is and do all the reporting from the event loop or from the installation code. The second constraint is volume: the retry runs on a zero timer, so a stubborn dialog is tried again and again. Warn writes each distinct text once, so a stable text gives one line without any counter or flag here.

That decides what the message contains. A window title would help a reader, but a title can change while the dialog is open, for instance to show progress, and every new title would count as a new message. I use the class name from metaObject() and add objectName() when it is set. A class without its own Q_OBJECT macro reports its base class name, which is still enough to start looking. If a SIGINT follows a SIGTERM while the same dialog is still open, the cause differs and a second line appears, which is reasonable because a second request did arrive.

Take SIGTERM arriving while a QMessageBox with the object name confirm ignores the close event. Under the present lines, close() returns false, the result is dropped, and the retry goes on with no output. Under the new lines, the log receives "quit on SIGTERM is waiting: QMessageBox 'confirm' did not close" once, and the retry continues as before. If the same box accepts the close, close() returns true and nothing is written. For a logout, the text starts with "quit on session end" instead.

For the pipe, suppose pipe2 fails with EMFILE. Today the text is "cannot watch for termination signals: no pipe"; afterwards the system's description follows it, typically "Too many open files". The old wording stays as the beginning of the message, and the function still returns false. I copy errno into a local variable before building any string, because an allocation in between could in principle overwrite it. The sigaction failures get the same treatment, one warning per signal, and installation carries on with the remaining signals as it does now.

The read loop needs care, because it normally ends with an error: the pipe is nonblocking, so an emptied pipe gives -1 with EAGAIN. That must not be logged, and neither should EINTR, since the notifier fires again while bytes remain. Any other error is worth a line. The quit is still queued after a failed read, as today, so the diagnostic does not alter the outcome. The cause then keeps its previous value, which is why the field starts out as "unknown cause" rather than as a null pointer.

There is also a lifetime detail in closing the widget. A close handler might delete the widget, so its description has to be taken before close() is called, and the pointer must not be used afterwards. Both branches of RequestQuit need the same steps, so one small helper serves the popup and the modal widget, and the order of the two checks is unchanged.

A test should install a log sink, open a modal box that ignores its first few close events, raise SIGTERM and run the loop. It should expect exactly one waiting message naming the signal and the widget, and the callback once the box gives way. A second case with a box that closes normally should expect no message. ResetForTesting keeps the cases independent, because repeated texts are otherwise suppressed. The failures of sigaction and of the read are hard to provoke without replacing system calls, so I would check those by reading.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/window/session.h"
@@ -19,6 +21,7 @@
 
 struct QuitState {
     std::function<void()> callback;
+    const char* cause = "unknown cause";  // what asked last, for the log
     bool quitting = false;
     bool installed = false;
 };
@@ -35,6 +38,33 @@
     errno = saved;
 }
 
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown signal";
+    }
+}
+
+// `err` is errno as the failed call left it.
+void WarnErrno(const std::string& what, int err) {
+    purrl::log::Warn(what + ": " + std::strerror(err));
+}
+
+// Closes a widget that holds up the quit, and warns if it refuses. The quit
+// is tried again and again meanwhile; the text leaves out the window title,
+// which may change, so that the log writes it once.
+void CloseForQuit(QWidget* widget) {
+    // Described first: closing may delete the widget.
+    std::string name = widget->metaObject()->className();
+    const QString id = widget->objectName();
+    if (!id.isEmpty()) name += " '" + id.toStdString() + "'";
+    if (widget->close()) return;
+    purrl::log::Warn(std::string("quit on ") + State().cause +
+                     " is waiting: " + name + " did not close");
+}
+
 void RequestQuit() {
     QuitState& s = State();
     if (s.quitting) return;
@@ -42,12 +72,12 @@
     // come back from the main loop, so that shutdown runs with no dialog
     // half-way through its own code.
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
+        CloseForQuit(popup);
         QTimer::singleShot(0, qApp, RequestQuit);
         return;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
+        CloseForQuit(modal);
         QTimer::singleShot(0, qApp, RequestQuit);
         return;
     }
@@ -62,15 +92,26 @@
     s.callback = std::move(quitNormally);
     if (s.installed) return true;
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app) return false;
+    if (!app) {
+        purrl::log::Warn("cannot watch for termination signals: no GUI application");
+        return false;
+    }
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        purrl::log::Warn("cannot watch for termination signals: no pipe");
+        const int err = errno;
+        WarnErrno("cannot watch for termination signals: no pipe", err);
         return false;
     }
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
         unsigned char buf[16];
-        while (read(g_pipe[0], buf, sizeof buf) > 0) {
+        ssize_t n;
+        while ((n = read(g_pipe[0], buf, sizeof buf)) > 0) {
+            State().cause = SignalName(buf[n - 1]);
+        }
+        // EAGAIN is the normal end: the pipe is empty.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int err = errno;
+            WarnErrno("cannot read the termination signal", err);
         }
         // Queued: a signal may arrive while a handler of ours is running.
         QTimer::singleShot(0, qApp, RequestQuit);
@@ -79,11 +120,18 @@
     sa.sa_handler = OnQuitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(sig, &sa, nullptr) == 0) continue;
+        const int err = errno;
+        WarnErrno(std::string("cannot watch for ") + SignalName(sig), err);
+    }
     // The session manager asks everyone to save at logout; that is our
     // normal shutdown. Nothing is asked of the user.
     QObject::connect(app, &QGuiApplication::commitDataRequest, app,
-                     [](QSessionManager&) { RequestQuit(); });
+                     [](QSessionManager&) {
+                         State().cause = "session end";
+                         RequestQuit();
+                     });
     // The loop is ending anyway: no modal loop to wait for.
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
         QuitState& st = State();
